The cast mode tests are hard to read when they fail, and they leave parts of the direct-cast limits open. A wrong mode shows up as raw enum bytes, and three picture rows all report the same 1280x720. Several one-step-over limits are unchecked, and so is an accepted nv12 picture. The terms taken from a media probe are tested through files that ffmpeg makes. Failures should name the row, the modes and the terms behind the decision. The picture and sound limits should have tighter cases, frame rate should be covered with a real file, and the probe terms should be checked without ffmpeg.

The decision table ends in a loop that compares `cast::decide_mode(c.in)` with `c.want` and streams only the row name. `Mode` is an `enum class`, and I know of no stream operator for it, so gtest most likely falls back to printing the bytes of both values. Whoever reads a failure then has to map something like 02 back to an enumerator by counting. The program already has `cast::mode_text`, which gives the texts "direct", "remux", "transcode" and "audio", so the message can carry words.

Take the "hdr" row as an example, and suppose `decide_mode` answered remux for it. Under the present lines the failure consists of two byte dumps and the word "hdr". Under the new lines it also says "hdr: got remux, want transcode", followed by the codecs, the container, the MIME type and the five flags. From that I can see at once whether the input was wrong or the decision was.

The same comparison is made in the ffmpeg test, where the terms matter even more. There the `ModeInput` is not written in the row but comes out of `local_mode_input`, so a wrong mode may be caused by the probe, by the mapping or by the decision. The row name alone cannot tell these apart. I therefore put the check into one helper, `expect_mode`, and use it wherever a mode is compared. It still compares the `Mode` values themselves and uses the texts only in the message, so the check is no weaker than before.

An alternative would be a `PrintTo` overload or a stream operator for `Mode`. That would fix the bytes but would still not show the terms. It would also have to live in the `cast` namespace to be found, and a test file should not be the one to add it there. A small function in an unnamed namespace stays local to this file. Its one cost is that gtest reports the line inside the helper, and that is acceptable because the row name leads the message.

The picture rows have a similar problem. Their message is the width and the height, with 0 for a missing side. Three rows are 1280 by 720: the yuv420p10le one, the one with no pixel format at 60.5 fps, and the one at 60.6 fps. If `picture_fits` wrongly accepted yuv420p10le, the message would be "1280x720", with expected false and actual true. The 60.6 fps row would fail with exactly the same text. Giving each row a name solves this, so the new message for the first case is "10-bit" and for the second "60.6 fps".

The rows also leave gaps at the limits. `picture_fits` promises up to 1920×1080, or 1080×1920 in portrait. The present rows go one past the limit only for the landscape width, with 1921x1080. The portrait refusal uses 1200x1920, which is 120 columns over, so a portrait limit that had slipped to 1100 would go unnoticed. I add 1920x1081, 1081x1920 and 1080x1921. Each exceeds one limit by one in one orientation, and each is also far outside the other orientation, so false is the only answer the rule allows.

The nv12 row deserves a closer look. Its size is 1921x1080, so it is refused for its width, and it says nothing about whether nv12 itself is accepted. An implementation that had dropped nv12 would still pass it. nv12 is a 4:2:0 8-bit format, which the function's description allows, so I add a 1920x1080 nv12 row that expects true and keep the old row as it is. I also add a yuv422p row that expects false. Until now the only refused pixel format has been a 10-bit one, so the 4:2:0 half of the rule has had no row of its own.

The sound checks accept 48000 Hz with 6 channels and refuse 96000 Hz and 8 channels. The first refused values are 48001 Hz and 7 channels, and neither is tried. With the present lines, a bound of 7 channels would pass. Adding `audio_fits(48001, 2)` and `audio_fits(48000, 7)` closes both sides, because the rule says at most 48 kHz and at most 6 channels. The existing case with zero rate and zero channels stays, since a file without sound reports those values.

These limit checks currently sit at the end of the decision table's test, although they call different functions. I give the picture and the sound a test each, so that the name of a failing test already says which rule broke. `DecisionTable` keeps its name and all its rows. Every old picture and sound check survives with the same values and the same expected answers.

The larger need is `local_mode_input`. In the ffmpeg test its argument is the result of probing a real file, so a mistake in it can only surface there as a wrong mode. Some of its terms are awkward to produce that way: an HDR file needs matching colour metadata, and 10-bit output depends on how the encoder was built. But `tools::MediaProbe` is a plain struct, so I can fill one in by hand and cover those terms cheaply.

The new test starts from a probe that should go direct: h264 and aac in mp4, 1920 by 1080, yuv420p, 30 fps, 48000 Hz and 2 channels. Each row then changes what its name says. The codecs, the container and `hdr` must arrive unchanged, `compat` must be the argument, and `fits` and `audio_fits` must match the row. For "8 channels", `fits` stays true, `audio_fits` is false and the mode is remux. If `channels` were not handed on, the `audio_fits` check would fail first and the mode check would follow, naming direct instead of remux.

I use the relative path "clip.mp4" for all these rows. The MIME term is described as going by the file's extension, so no file has to exist. I do not assert the MIME text directly: the unchanged row can only be direct if the type is one that the decision accepts, and the exact text belongs to a table elsewhere. The silent row resets `acodec` and sets the rate and the channel count to 0 together, which is how a file without sound is reported.

Hand-built probes do not replace the real files, because they cannot show that ffprobe's report is read correctly. Frame rate is a good example: the neighbouring uhd.mp4 and ac3.mkv rows run at 30 and 25 fps, so neither comes near the 60.5 limit. I add a 640x360 h264 file at 120 fps that expects transcode. Its size and pixel format are well within the limits, so the only reason for transcode is the frame rate. If the probe left `fps` at 0, the picture would fit and the row would fail with direct.

The file's opening comment lists what is tested, so it has to mention the limits and the hand-built probe as well. Nothing outside the tests needs to change, because every new expectation follows from the documented limits or from an existing row. The one thing to confirm in the build is that the test binary links `mode_text`. That is probably already so, since it is declared next to `Mode` itself.

@@ -1,5 +1,6 @@
-// The cast mode decision: a table of probe terms, then real files made by ffmpeg and read by
-// the real media probe; the web probe's output lines and the volume values.
+// The cast mode decision: a table of its terms, the picture and sound limits of a direct cast,
+// the terms taken from a hand-built media probe, then real files made by ffmpeg and read by the
+// real media probe; the web probe's output lines and the volume values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,20 @@
 #include "test_util.h"
 
 using cast::Mode;
+
+namespace {
+
+// Checks one decision. gtest has no text for an enum class, so the message names both modes and
+// lists the terms that led to the answer.
+void expect_mode(const std::string& name, const cast::ModeInput& in, Mode want) {
+  Mode got = cast::decide_mode(in);
+  EXPECT_EQ(got, want) << name << ": got " << cast::mode_text(got) << ", want " << cast::mode_text(want)
+                       << "; vcodec " << in.vcodec.value_or("none") << ", acodec " << in.acodec.value_or("none")
+                       << ", container " << in.container << ", mime " << in.mime << ", web " << in.web << ", compat "
+                       << in.compat << ", hdr " << in.hdr << ", fits " << in.fits << ", audio_fits " << in.audio_fits;
+}
+
+}  // namespace
 
 TEST(CastMode, DecisionTable) {
   // Each row builds one ModeInput and names the Mode that decide_mode must return for it. Only the
@@ -71,32 +86,91 @@
   };
   // The row name is streamed into the failure message, so a failing row can be found among the
   // cases.
-  for (const auto& c : cases) EXPECT_EQ(cast::decide_mode(c.in), c.want) << c.name;
-
-  // Missing sides and a missing pixel format are optional. As the rows show, 1080x1920 fits as
-  // well as 1920x1080, but 1200x1920 does not. A row with no width fits even at height 4000 and
-  // fps 0. 60.5 fps fits and 60.6 does not, and yuv420p10le never fits.
+  for (const auto& c : cases) expect_mode(c.name, c.in, c.want);
+}
+
+// The limits hold in both orientations, and one pixel over either side is refused. A row with no
+// width fits even at height 4000 and fps 0, and a missing pixel format fits too.
+TEST(CastMode, PictureLimits) {
   struct Fit {
+    std::string name;
     std::optional<std::uint32_t> w, h;
     std::optional<std::string> pix;
     double fps;
     bool want;
   } fits[] = {
-      {1920, 1080, "yuv420p", 30, true},     {1080, 1920, "yuv420p", 30, true},
-      {3840, 2160, "yuv420p", 30, false},    {1921, 1080, "nv12", 30, false},
-      {1200, 1920, "yuv420p", 30, false},    {std::nullopt, 4000, "yuvj420p", 0, true},
-      {1280, 720, "yuv420p10le", 30, false}, {1280, 720, std::nullopt, 60.5, true},
-      {1280, 720, "yuv420p", 60.6, false},
-  };
-  // A missing side is printed as 0 in the failure message.
-  for (const auto& f : fits)
-    EXPECT_EQ(cast::picture_fits(f.w, f.h, f.pix, f.fps), f.want) << f.w.value_or(0) << "x" << f.h.value_or(0);
+      {"landscape", 1920, 1080, "yuv420p", 30, true},
+      {"portrait", 1080, 1920, "yuv420p", 30, true},
+      {"uhd", 3840, 2160, "yuv420p", 30, false},
+      {"landscape too wide", 1921, 1080, "nv12", 30, false},
+      {"landscape too tall", 1920, 1081, "yuv420p", 30, false},
+      {"portrait too wide", 1081, 1920, "yuv420p", 30, false},
+      {"portrait too tall", 1080, 1921, "yuv420p", 30, false},
+      {"portrait far too wide", 1200, 1920, "yuv420p", 30, false},
+      {"no width", std::nullopt, 4000, "yuvj420p", 0, true},
+      {"nv12", 1920, 1080, "nv12", 30, true},
+      {"10-bit", 1280, 720, "yuv420p10le", 30, false},
+      {"4:2:2", 1280, 720, "yuv422p", 30, false},
+      {"no pixel format, 60.5 fps", 1280, 720, std::nullopt, 60.5, true},
+      {"60.6 fps", 1280, 720, "yuv420p", 60.6, false},
+  };
+  for (const auto& f : fits) EXPECT_EQ(cast::picture_fits(f.w, f.h, f.pix, f.fps), f.want) << f.name;
+}
+
+TEST(CastMode, SoundLimits) {
   EXPECT_TRUE(cast::audio_fits(48000, 6));
-  // Zero rate and zero channels count as fitting. Only a known 96000 Hz rate or 8 channels are
-  // refused here.
+  // Zero rate and zero channels count as fitting: a file without sound reports them.
   EXPECT_TRUE(cast::audio_fits(0, 0));
+  EXPECT_FALSE(cast::audio_fits(48001, 2));
   EXPECT_FALSE(cast::audio_fits(96000, 2));
+  EXPECT_FALSE(cast::audio_fits(48000, 7));
   EXPECT_FALSE(cast::audio_fits(48000, 8));
+}
+
+// The probe is built by hand, so the terms that local_mode_input takes from it need no ffmpeg.
+TEST(CastMode, LocalInputTerms) {
+  using Probe = tools::MediaProbe;
+  Probe base;  // goes direct; each row changes what its name says
+  base.container = "mp4";
+  base.vcodec = "h264";
+  base.acodec = "aac";
+  base.width = 1920;
+  base.height = 1080;
+  base.pix_fmt = "yuv420p";
+  base.fps = 30;
+  base.sample_rate = 48000;
+  base.channels = 2;
+  struct Case {
+    std::string name;
+    void (*change)(Probe&);
+    bool compat, fits, audio_fits;
+    Mode want;
+  } cases[] = {
+      {"unchanged", [](Probe&) {}, false, true, true, Mode::direct},
+      {"compat", [](Probe&) {}, true, true, true, Mode::transcode},
+      {"hevc", [](Probe& p) { p.vcodec = "hevc"; }, false, true, true, Mode::transcode},
+      {"hdr", [](Probe& p) { p.hdr = true; }, false, true, true, Mode::transcode},
+      {"too wide", [](Probe& p) { p.width = 1921; }, false, false, true, Mode::transcode},
+      {"too tall", [](Probe& p) { p.height = 1081; }, false, false, true, Mode::transcode},
+      {"10-bit", [](Probe& p) { p.pix_fmt = "yuv420p10le"; }, false, false, true, Mode::transcode},
+      {"120 fps", [](Probe& p) { p.fps = 120; }, false, false, true, Mode::transcode},
+      {"96 kHz", [](Probe& p) { p.sample_rate = 96000; }, false, true, false, Mode::remux},
+      {"8 channels", [](Probe& p) { p.channels = 8; }, false, true, false, Mode::remux},
+      {"silent", [](Probe& p) { p.acodec.reset(); p.sample_rate = p.channels = 0; }, false, true, true, Mode::direct},
+  };
+  for (const auto& c : cases) {
+    Probe probe = base;
+    c.change(probe);
+    auto in = cast::local_mode_input(probe, "clip.mp4", c.compat);
+    EXPECT_EQ(in.vcodec, probe.vcodec) << c.name;
+    EXPECT_EQ(in.acodec, probe.acodec) << c.name;
+    EXPECT_EQ(in.container, probe.container) << c.name;
+    EXPECT_EQ(in.hdr, probe.hdr) << c.name;
+    EXPECT_EQ(in.compat, c.compat) << c.name;
+    EXPECT_EQ(in.fits, c.fits) << c.name;
+    EXPECT_EQ(in.audio_fits, c.audio_fits) << c.name;
+    expect_mode(c.name, in, c.want);
+  }
 }
 
 // Needs ffmpeg on the PATH. Each file is made by ffmpeg and read by probe_media, so the probe's
@@ -130,6 +204,10 @@
        "-f lavfi -i testsrc2=size=3840x2160:rate=30:duration=1 -c:v libx264 -preset ultrafast "
        "-pix_fmt yuv420p",
        false, Mode::transcode},
+      {"fast.mp4",
+       "-f lavfi -i testsrc2=size=640x360:rate=120:duration=1 -c:v libx264 -preset ultrafast "
+       "-pix_fmt yuv420p",
+       false, Mode::transcode},
       {"ac3.mkv",
        "-f lavfi -i testsrc2=size=640x360:rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v libx264 "
        "-preset ultrafast -pix_fmt yuv420p -c:a ac3",
@@ -149,7 +227,7 @@
     ASSERT_TRUE(probe) << c.name << ": " << probe.error();
     // The compat flag of the row is passed through local_mode_input. That is why the same mp3
     // arguments give direct in one row and audio in the next.
-    EXPECT_EQ(cast::decide_mode(cast::local_mode_input(*probe, path, c.compat)), c.want) << c.name;
+    expect_mode(c.name, cast::local_mode_input(*probe, path, c.compat), c.want);
   }
 }
 
